Before 1899-12-30 the whole part of a date-time value is negative, but the time of day still counts forward from midnight. When the time reaches a full day there, the date moves the wrong way. Decoding -1.9999999999 gives 1899-12-28 instead of 1899-12-30, and encoding 1899-12-29 at 23:59:60 gives -2 instead of 0. A time below 0:00 that starts on or before 1899-12-30 goes wrong in the same manner. Both directions should carry into the correct neighbouring day, because the result is a plausible but wrong date. Ordinary dates and times must keep their values.

A date-time value here has a whole part, which counts days from 1899-12-30, and a fraction, which is the time of day. The unusual part is the range below zero. There the whole part is negative, yet the fraction is still a time counted forward from midnight, so 1899-12-29 at 12:00 is -1.5 and not -0.5. The value is therefore not a linear count, and a larger time on a negative day makes the number smaller.

DecodeDateTime handles this correctly as long as the time stays inside the day. It takes the whole part with std::trunc, takes the distance to it with std::fabs, and rounds that distance to milliseconds. The trouble is the carry. When the rounded time is 86400000 ms, the code subtracts a day from ms and then adds 1 to whole for dt >= 0, but -1 for a negative dt. That treats the value as if it were linear and mirrored around zero. The time has just reached the following midnight, so the date has to go forward on both sides of zero.

Take -1.9999999999 as an example. The whole part is -1, which is 1899-12-29, and the fraction of 0.9999999999 rounds to 86400000 ms. The present lines turn whole into -2 and return 1899-12-28 at 00:00. The moment is a tiny fraction of a second before midnight at the end of 1899-12-29, so the right answer is 1899-12-30 at 00:00. The result is two days too early, not merely one.

Values strictly between -1 and 0 show the same fault. For -0.9999999999 the whole part is zero, so the date is 1899-12-30 and the time rounds to a full day. The present carry gives day -1, which is 1899-12-29, while the correct day is 1, which is 1899-12-31.

EncodeDateTime has the matching weakness in the other direction. It computes the milliseconds from the time fields and applies them with the sign of the day, without first checking that they fit into one day. For 1899-12-29 with Hour 23, Minute 59 and Second 60, ms is 86400000 and days is -1, so the result is -1 - 1 = -2. That is the value of 1899-12-28. The same fields on 1970-01-01 give 25569 + 1 = 25570, which is the next day as one would expect, so the function already rolls over properly for days at or after zero.

A negative time has the same problem. With Hour -1 on 1899-12-30 the present expression gives about -0.0417, and that number reads back as 01:00 on 1899-12-30, because the fraction is taken as a forward time. It should be 23:00 on 1899-12-29, which is about -1.9583. DateParts holds plain int fields and EncodeDateTime does not reject any of them, so these inputs are accepted today and silently mean something else.

None of this announces itself. The filter code checks the decoded parts with IsValidDate before it uses them, but 1899-12-28 is a perfectly valid date, so such a check cannot catch the error. Values this old are probably rare in practice, and a fraction that close to a full day most likely comes from arithmetic on the doubles rather than from EncodeDateTime with normal fields. I still want the two functions to agree on one rule, since they are the only definition of what a negative value means.

The smallest remedy would be to make the carry in DecodeDateTime an unconditional +1. That mends decoding but leaves encoding wrong, and the rule about the sign would still be spelled out separately in each function. Replacing std::trunc with std::floor is tempting too, but it would change the meaning of ordinary values: -1.5 would become day -2 with half a day, which is 1899-12-28 at 12:00 instead of 1899-12-29 at 12:00. The convention itself has to stay.

I prefer to separate the two concerns. A small DayTime struct holds a whole day and the milliseconds since its midnight, and in that form time really is linear. CarryDays does the rollover there in integers, with no case for the sign of the day. PackDayTime and UnpackDayTime are then the only places that know how the double is built, and only PackDayTime needs to look at the sign of the day.

CarryDays has to cope with negative milliseconds as well. Integer division in C++ truncates toward zero, so -3600000 divided by a day gives 0 with a remainder of -3600000. In that case I add a day to the remainder and take one from the carry, which yields 82800000 ms on the previous day, or 23:00. An exact multiple of a day leaves remainder 0 and needs no such step, so midnight always belongs to the day that begins with it.

With this in place, -1.9999999999 unpacks to day -1 and 86400000 ms, and CarryDays makes that day 0 with 0 ms, so DecodeDateTime returns 1899-12-30 at 00:00. Encoding 1899-12-29 at 23:59:60 goes through the same step and gives 0.0. For Hour -1 on 1899-12-30 the pair becomes day -1 with 82800000 ms, and PackDayTime returns about -1.9583, which decodes to the right hour again.

Ordinary values have to come out exactly as before, because callers may compare or store these doubles. For a time inside the day the carry is zero, and PackDayTime performs the same division by 86400000 and the same addition or subtraction as the present return statement. The milliseconds become an integer computation, but the old double expression held whole numbers too, so the quotient is identical. The one possible difference on the positive side is the last bit of a result whose time lies outside the day, since the whole day is now moved before the fraction is added.

MsPerDay becomes an integer because the carry needs exact division and remainder, and the two places that work in floating point convert it explicitly. In DecodeDateTime I keep a local ms, so the code that splits it into hours, minutes, seconds and milliseconds works unchanged. The positive carry keeps its result as well: 1.9999999999 still decodes as day 2 at 00:00.

Tests should pin the carry on both sides of zero: 1.9999999999, -0.9999999999 and -1.9999999999 for decoding, and 23:59:60 on 1899-12-29 plus Hour -1 on 1899-12-30 for encoding. A check that -1.5 still means 1899-12-29 at 12:00 guards against someone switching to std::floor later. A round trip of 1899-12-29 at 23:59:59.999 is also worthwhile, because it is the last millisecond that must not carry.

@@ -1,6 +1,9 @@
 /*
  * Converts between calendar dates and date-time values counted in days from 1899-12-30, with the
  * time of day as the fraction, using integer day counts from 1970-01-01 as the bridge.
+ * Before 1899-12-30 the whole part is negative while the fraction still counts forward from
+ * midnight, so the value is not linear there. Carrying between time and date is therefore done on
+ * a DayTime, never on the double itself.
  * EncodeDateTime and DecodeDateTime do calendar arithmetic only. The Unix and DOS converters go
  * through local time with localtime_r and mktime, and Now reads the realtime clock through
  * UnixToDateTime.
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr double MsPerDay = 86400000.0;
+constexpr long long MsPerDay = 86400000;
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -55,6 +58,44 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long EpochOffsetDays = -25569;
 
+// A whole day counted from 1899-12-30 and the milliseconds since its midnight. Unlike the double,
+// this pair is linear: more milliseconds always mean a later moment, also on negative days.
+struct DayTime {
+  long long Day;
+  long long Ms;
+};
+
+// Moves full days out of ms into the day, leaving 0 <= Ms < MsPerDay. 24:00 becomes 00:00 of the
+// next day, and one hour before midnight becomes 23:00 of the previous day.
+DayTime CarryDays(long long day, long long ms) {
+  long long carry = ms / MsPerDay;
+  long long rest = ms % MsPerDay;
+  // The division truncates toward zero, so a negative remainder borrows one more day.
+  if (rest < 0) {
+    rest += MsPerDay;
+    --carry;
+  }
+  return {day + carry, rest};
+}
+
+// Expects a DayTime from CarryDays; a full day in Ms would run backward on a negative day.
+double PackDayTime(const DayTime& t) {
+  const double days = static_cast<double>(t.Day);
+  const double fraction = static_cast<double>(t.Ms) / static_cast<double>(MsPerDay);
+  // Before 1899-12-30 the fraction counts forward from the negative whole day.
+  return t.Day >= 0 ? days + fraction : days - fraction;
+}
+
+// Inverse of PackDayTime: trunc and fabs mirror its sign rule, so -1.5 is day -1 at 12:00.
+DayTime UnpackDayTime(double dt) {
+  const double whole = std::trunc(dt);
+  // Rounded to the millisecond so that 12:00 does not come back as 11:59:59.999.
+  const long long ms = std::llround(std::fabs(dt - whole) * static_cast<double>(MsPerDay));
+  // A fraction within half a millisecond of midnight rounds to a full day and is carried forward,
+  // e.g. 1.9999999999 is day 2 at 00:00 and -1.9999999999 is day 0 at 00:00.
+  return CarryDays(static_cast<long long>(whole), ms);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -64,29 +105,21 @@
 
 double EncodeDateTime(const DateParts& p) {
   // Subtracting the negative offset adds 25569, so 1970-01-01 encodes as 25569.0.
-  double days = static_cast<double>(
+  const long long day =
       DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
-      EpochOffsetDays);
+      EpochOffsetDays;
   // e.g. 12:00:00.000 is 43200000 ms, half a day; for 1899-12-29 the result is -1 - 0.5 = -1.5.
-  double ms = ((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.Millisecond;
-  // Before 1899-12-30 the fraction counts forward from the negative whole day.
-  return days >= 0 ? days + ms / MsPerDay : days - ms / MsPerDay;
+  const long long ms = ((p.Hour * 60LL + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
+  // A time outside the day, such as 23:59:60, moves the date before the fraction is applied.
+  return PackDayTime(CarryDays(day, ms));
 }
 
 DateParts DecodeDateTime(double dt) {
   DateParts p;
-  double whole = std::trunc(dt);
-  // Rounded to the millisecond so that 12:00 does not come back as 11:59:59.999.
-  long long ms = std::llround(std::fabs(dt - whole) * MsPerDay);
-  // A fraction within half a millisecond of midnight rounds to a full day and is carried into the
-  // whole part, e.g. 1.9999999999 decodes as day 2 at 00:00.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += dt >= 0 ? 1 : -1;
-  }
-  // trunc and fabs mirror EncodeDateTime: for -1.5 the whole part -1 gives the date and 0.5 the
-  // time 12:00.
-  CivilFromDays(static_cast<long long>(whole) + EpochOffsetDays, p.Year, p.Month, p.Day);
+  const DayTime t = UnpackDayTime(dt);
+  // For -1.5 the day -1 gives the date 1899-12-29 and 43200000 ms the time 12:00.
+  CivilFromDays(t.Day + EpochOffsetDays, p.Year, p.Month, p.Day);
+  const long long ms = t.Ms;
   p.Millisecond = static_cast<int>(ms % 1000);
   p.Second = static_cast<int>(ms / 1000 % 60);
   p.Minute = static_cast<int>(ms / 60000 % 60);
